The text reader's tests cover numbers, line ends and failed opens well, but they leave out how programs read whole files. Reading record by record, taking tokens unchecked, passing over a UTF-8 byte-order mark and opening a file that exists have no check here, and neither has telling an empty file from a missing one. Where reading stops after a blank line, a separator at the line end or a name cut at its limit is also unchecked, as is the line number in an error after CR LF and blank lines. Please cover these cases, so that a mistake there shows up here first. The reader itself must not change.

The tests here are strong on single values and thin on position. Most checks ask what a read or a parse returns, and few ask where the reader stands afterwards. For a token-wise reader the position matters just as much, because the next call depends on it. I want to pin the position down, and then cover the layer that reads whole records and real files.

The name limit shows the problem. For `1 abcdefghij`, the present test reads the number, takes the separator, expects `readText(4)` to give `abcd`, then calls `skipLine` and expects 2. A reader that gave `abcd` but silently dropped `efghij` would pass as well, since `skipLine` lands on the second line either way. With the new lines, a following `readText(3)` must give `efg`, and `atLineEnd` must still be false.

I stop at `efg` on purpose and leave `hij` unread. The existing call to `skipLine` then still starts in the middle of a line, so the present check keeps its meaning. If I read to the end of the line, I would quietly replace a check of skipping leftover text with a check of skipping only a line end.

The opposite boundary is a text exactly as long as its limit. For `abcd` followed by CR LF and 5, `readText(4)` must give `abcd` and leave the reader at the line end. A second `readText(4)` must give an empty string, and `readInt` must then give 5. This matches the declared behaviour that the line end stays, and it would catch a reader that takes the CR as text.

Blank lines need a similar check. `readInt` passes over any number of line ends, so a test that reads a number straight after `skipLine` cannot tell whether one line was skipped or three. For `1`, a blank line ended by CR LF, a blank line ended by a lone LF and then `2`, I ask `atLineEnd` after each `skipLine`. It must be true twice and false the third time.

`atLineEnd` is declared to look at the next character, so a blank before the line end must make it false. With `1`, a blank, CR LF and `2`, it is false after the number and true once the separator is taken. A second `readSeparator` must change nothing, because a separator is not taken from a line end. Empty data counts as a line end too.

The records come next. `forEachRecord` and `readRecords` are templates in the header, and they combine `atEnd`, a visitor and `skipLine`. The test of names runs that same loop by hand, so it shows that the pieces work together but not that the templates do. I keep that loop written out by hand, because it checks the reader without the templates, and I give the templates tests of their own.

Both kinds of test need to read a number, a separator and a name of up to 30 characters. I move those three calls into a small function, `readNumberedName`, which the existing loop and the new tests share. The loop still calls `skipLine` itself and compares against the same expected pairs, so nothing that it checks is lost.

For `forEachRecord`, the data has a comment after the numbers, a blank line between records, both line-end styles and white space at the end. Taking only the first number of each line must give 1, 2, 3, and the reader must then be at its end. Data of nothing but white space must cause no visit at all. For `readRecords`, the numbers 14, 12, 13 show that file order is kept and nothing is sorted. A name of 32 letters must come back as 30 without disturbing the next record.

Tokens need two tests, because there are two ways to take them. `readToken` returns the token unchecked, so `12abc` and `1,5`, which `readInt` and `readReal` reject, must come back as they stand. The declared separator is any character with code 32 or below, so I put the codes 1 and 31 between tokens as well as the usual tab and line ends. `takeToken` works on a text and a position. Repeated calls must move on, and a start inside `alfa` must give `lfa`.

I do not assert the exact position that `takeToken` leaves behind. Its declaration promises the next token from a position, not whether that position afterwards lies on the separator or past it. Successive results are what callers can rely on, and checking them leaves the implementation free.

Opening a file is so far checked only for failure, with a missing path and a folder. I add a temporary file that starts with a UTF-8 byte-order mark and holds two records, and I read it through both `open` and `openOrFail`. Without the skipping, the first token would be the three mark bytes followed by `12`, and `readInt` would end the program. A file that holds only the mark must have no records. I go through the disk and not through the in-memory helper, because this is the route on which such a mark arrives.

An empty file and a missing one must also stay distinct. `readFileBytes` must give an empty string for the first and nothing for the second, and nothing for a folder either. If the two were confused, an existing file without records would be treated as absent, which `openOrFail` answers with run-time error 2.

Lastly, the error message names a line, and the present check uses only a lone LF, where `3x` stands on line 2. I add `1`, CR LF, a blank line and `3x`, which must report line 3, so CR LF has to count once and the blank line has to count too. A bad number in the second record read by `readRecords` must report line 2. A real too large for a double, `1e400`, must end with code 106 from `readReal`, not only be refused by the parser.

@@ -1,11 +1,16 @@
 // Token-wise reading: numbers across line ends, both line-end styles, separators and names,
-// the end of data, and malformed tokens ending the program with run-time error 106.
+// tokens as they stand, records line by line, files on the disk, the end of data, and
+// malformed tokens ending the program with run-time error 106.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform.hpp"
 #include "program_start.hpp"
@@ -15,6 +20,15 @@
 namespace {
 
 TextReader reader(const std::string& text) { return TextReader("test.txt", text); }
+
+using NumberedName = std::pair<int, std::string>;
+
+// A record of a number, one separator and a name; the rest of the line is left to the caller.
+NumberedName readNumberedName(TextReader& r) {
+    const int number = r.readInt();
+    r.readSeparator();
+    return {number, r.readText(30)};
+}
 
 TEST(TextReader, NumbersRunAcrossBlanksTabsAndLineEnds) {
     auto r = reader("  12\t-7\r\n\r\n\n  +3 2147483647 -2147483648\n");
@@ -38,6 +52,19 @@
     EXPECT_TRUE(r.atEnd());
 }
 
+// A number read next would hide how many lines were skipped, so the line end is asked for.
+TEST(TextReader, SkipLinePassesOneBlankLineAtATime) {
+    auto r = reader("1\r\n\r\n\n2");
+    EXPECT_EQ(r.readInt(), 1);
+    r.skipLine();
+    EXPECT_TRUE(r.atLineEnd()) << "on the blank line ended by CR LF";
+    r.skipLine();
+    EXPECT_TRUE(r.atLineEnd()) << "on the blank line ended by LF";
+    r.skipLine();
+    EXPECT_FALSE(r.atLineEnd());
+    EXPECT_EQ(r.readInt(), 2);
+}
+
 TEST(TextReader, TrailingWhiteSpaceIsNoRecordButBlankLinesBetweenRecordsArePassedOver) {
     auto r = reader("1\r\n\r\n2\r\n \t\r\n\r\n");
     EXPECT_FALSE(r.atEnd());
@@ -63,6 +90,18 @@
     r.skipLine();
     r.readInt();
     EXPECT_TRUE(r.atLineEnd());
+}
+
+TEST(TextReader, LineEndTestLooksAtTheNextCharacterAndNoSeparatorIsTakenThere) {
+    auto r = reader("1 \r\n2");
+    EXPECT_EQ(r.readInt(), 1);
+    EXPECT_FALSE(r.atLineEnd()) << "a blank stands before the line end";
+    r.readSeparator();
+    EXPECT_TRUE(r.atLineEnd());
+    r.readSeparator();
+    EXPECT_TRUE(r.atLineEnd()) << "the line end is no separator";
+    EXPECT_EQ(r.readInt(), 2);
+    EXPECT_TRUE(reader("").atLineEnd());
 }
 
 // A CR inside a line is text: zadej writes the names part back right after the table number.
@@ -70,9 +109,7 @@
     auto r = reader("12 Hrac A\r\n13  Hrac B\n14\tHrac C\r\n15\r\n16 5\r4\r\n17");
     std::vector<std::pair<int, std::string>> seen;
     while (!r.atEnd()) {
-        int number = r.readInt();
-        r.readSeparator();
-        seen.emplace_back(number, r.readText(30));
+        seen.push_back(readNumberedName(r));
         r.skipLine();
     }
     std::vector<std::pair<int, std::string>> expected = {
@@ -85,8 +122,16 @@
     r.readInt();
     r.readSeparator();
     EXPECT_EQ(r.readText(4), "abcd");
+    EXPECT_FALSE(r.atLineEnd());
+    EXPECT_EQ(r.readText(3), "efg") << "what is beyond the limit stays to be read";
     r.skipLine();
     EXPECT_EQ(r.readInt(), 2);
+
+    auto exact = reader("abcd\r\n5");
+    EXPECT_EQ(exact.readText(4), "abcd");
+    EXPECT_TRUE(exact.atLineEnd());
+    EXPECT_EQ(exact.readText(4), "") << "the line end stays";
+    EXPECT_EQ(exact.readInt(), 5);
 }
 
 TEST(TextReader, RealsTakeEveryDecimalForm) {
@@ -99,6 +144,28 @@
     EXPECT_EQ(r.readReal(), 0.001);
     EXPECT_EQ(r.readReal(), 2.5);
     EXPECT_EQ(r.readReal(), 1523.456);
+}
+
+TEST(TextReader, TokensComeUncheckedAndEndAtAnyCodeUpTo32) {
+    auto r = reader(" 12abc\t1,5\r\n\r\n--\x01x\x1F" "7 \r\n");
+    EXPECT_EQ(r.readToken(), "12abc");
+    EXPECT_EQ(r.readToken(), "1,5");
+    EXPECT_EQ(r.readToken(), "--");
+    EXPECT_EQ(r.readToken(), "x");
+    EXPECT_EQ(r.readToken(), "7");
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(r.readToken(), "");
+}
+
+TEST(TextReader, TokensAreTakenFromAPositionInAText) {
+    const std::string_view text = "  alfa\tbeta\r\ngama";
+    std::size_t pos = 0;
+    EXPECT_EQ(takeToken(text, pos), "alfa");
+    EXPECT_EQ(takeToken(text, pos), "beta");
+    EXPECT_EQ(takeToken(text, pos), "gama");
+    EXPECT_EQ(takeToken(text, pos), "");
+    pos = 3;
+    EXPECT_EQ(takeToken(text, pos), "lfa");
 }
 
 TEST(TextReader, NumbersReadAtOnceAreTheTokenParsersNumbers) {
@@ -149,6 +216,29 @@
     EXPECT_FALSE(parseReal("0.01e311"));
 }
 
+TEST(TextReader, EachRecordIsVisitedOnceAndTheRestOfItsLineSkipped) {
+    auto r = reader("1 10 poznamka\r\n\r\n2 20 30\n3\t30\r\n \t\r\n");
+    std::vector<int> firsts;
+    forEachRecord(r, [&](TextReader& record) { firsts.push_back(record.readInt()); });
+    EXPECT_EQ(firsts, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(r.atEnd());
+
+    auto blank = reader(" \r\n\t\n");
+    int visits = 0;
+    forEachRecord(blank, [&](TextReader&) { ++visits; });
+    EXPECT_EQ(visits, 0);
+}
+
+TEST(TextReader, RecordsAreCollectedInFileOrder) {
+    // The second name is longer than its limit: its rest must not reach the third record.
+    auto r = reader("14 Hrac C\r\n12 " + std::string(32, 'a') + "\n13\r\n");
+    const std::vector<NumberedName> expected = {{14, "Hrac C"}, {12, std::string(30, 'a')}, {13, ""}};
+    EXPECT_EQ(readRecords(r, readNumberedName), expected);
+
+    auto none = reader("");
+    EXPECT_TRUE(readRecords(none, readNumberedName).empty());
+}
+
 TEST(TextReaderDeathTest, MalformedNumberEndsWithRunTimeError106) {
     EXPECT_EXIT(reader("12abc").readInt(), testing::ExitedWithCode(106), "Runtime error 106");
     EXPECT_EXIT(
@@ -159,6 +249,20 @@
         testing::ExitedWithCode(106), "radek 2");
     EXPECT_EXIT(reader("4294967296").readInt(), testing::ExitedWithCode(106), "Runtime error 106");
     EXPECT_EXIT(reader("1,5").readReal(), testing::ExitedWithCode(106), "Runtime error 106");
+    EXPECT_EXIT(reader("1e400").readReal(), testing::ExitedWithCode(106), "Runtime error 106");
+    // CR LF is one line end, and a blank line counts.
+    EXPECT_EXIT(
+        {
+            auto r = reader("1\r\n\r\n3x");
+            for (int i = 0; i < 2; ++i) r.readInt();
+        },
+        testing::ExitedWithCode(106), "radek 3");
+    EXPECT_EXIT(
+        {
+            auto r = reader("1 Hrac A\r\n2x Hrac B\r\n");
+            readRecords(r, readNumberedName);
+        },
+        testing::ExitedWithCode(106), "radek 2");
 }
 
 TEST(TextReaderDeathTest, MissingFileEndsWithRunTimeError2) {
@@ -167,6 +271,37 @@
     EXPECT_FALSE(TextReader::open("/nonexistent/folder/kanvo.dat"));
     // A folder where a file is expected is a file that cannot be opened.
     EXPECT_FALSE(TextReader::open(std::filesystem::temp_directory_path().string()));
+}
+
+TEST(TextReader, AFileIsReadFromItsFirstRecordPastAByteOrderMark) {
+    TempFolder folder;
+    folder.write("kanvo.dat", "\xEF\xBB\xBF" "12 Hrac A\r\n13 Hrac B\r\n");
+    folder.write("znacka.dat", "\xEF\xBB\xBF");
+    const std::string path = (folder.path() / "kanvo.dat").string();
+    const std::vector<NumberedName> expected = {{12, "Hrac A"}, {13, "Hrac B"}};
+
+    auto opened = TextReader::open(path);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(readRecords(*opened, readNumberedName), expected);
+    auto sure = TextReader::openOrFail(path);
+    EXPECT_EQ(readRecords(sure, readNumberedName), expected);
+
+    auto markOnly = TextReader::open((folder.path() / "znacka.dat").string());
+    ASSERT_TRUE(markOnly);
+    EXPECT_TRUE(markOnly->atEnd());
+}
+
+TEST(TextReader, AnEmptyFileIsNotAMissingOne) {
+    TempFolder folder;
+    folder.write("prazdny.dat", "");
+    const std::string path = (folder.path() / "prazdny.dat").string();
+    EXPECT_EQ(readFileBytes(path), "");
+    EXPECT_FALSE(readFileBytes((folder.path() / "chybi.dat").string()));
+    EXPECT_FALSE(readFileBytes(folder.path().string()));
+
+    auto empty = TextReader::open(path);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->atEnd());
 }
 
 // A file another program holds without read sharing is read again for about a second, then
